Sort keys of long numbers are wrong today. `llaveNumerica` turns the text into a floating-point value first, so whole numbers of sixteen or more digits can lose their last digits. Two different identifiers can then share a key, and numbers beyond the 64-bit integer range get no dependable key at all. Any finite number the function accepts should get the key of the number as written, with its digits intact. Rounding, halves away from zero, should follow the written decimals too. Padding, sign placement and the handling of text that is not a number must stay as they are.

`llaveNumerica` trims the text, converts it to a `double`, rejects anything that is not a finite number, and rounds with `std::llround`. It then pads the magnitude to eight digits and puts the minus sign in front. For everyday amounts this is fine. The weakness is that the number passes through two types, each too small for some of the values that reach it.

The first is `double`, which represents every whole number exactly only up to 2^53, that is 9007199254740992. Beyond that it starts skipping whole numbers. Yet `llaveCampo` sends `Integer64` and `Numeric` columns straight to this function, and both types can hold longer values. Text columns go there too when their content parses as a number, so a long numeric code stored as text has the same problem.

The second is `long long`. A `double` may be finite and still be far larger than 9223372036854775807, and the result of `std::llround` is then unspecified. If it happens to return the lowest `long long`, the `-n` that follows overflows as well. The comment in the function promises that numbers of nine or more digits keep all their digits, and the present code cannot honour that.

Take "9007199254740993". The conversion gives 9007199254740992, so the present key is "9007199254740992", the same one its neighbour gets. Worked out from the text, the key is "9007199254740993" and the two rows stay apart. "12345678901234567890" exceeds the `long long` range, so today its key depends on the platform; from the text it is simply those twenty digits.

Switching to `toLongLong` for integer columns is the obvious smaller remedy, but it leaves `Numeric` and text values unsolved and adds a second route with its own rounding. `long double` only moves the limit, and its precision differs between compilers. The text already contains the exact decimal number, and the key is text as well, so I prefer to do the rounding on the digits. Two small file-local helpers are enough: `leerDecimal` separates the digits and the position of the decimal point, and `redondear` produces the whole number.

I keep `toDouble` as the test of what counts as a number. Its rules on signs, exponents and stray characters are the ones callers get today, and rewriting that grammar by hand risks accepting or rejecting something different. The `double` then supplies only validity, the sign and whether the value is zero. A text that `toDouble` refuses, including one too large for a finite `double`, still comes back unchanged. The same test can serve the text case of `llaveCampo`, which repeats the parse and the `std::isfinite` check, so both functions share one definition of a number.

Exponents need some care, because `toDouble` accepts "1.5e3". The digits are 15 with the point after the first; the exponent moves it to after the fourth, and filling with zeros gives 1500, hence "00001500" as before. A negative exponent can place the point further left than directly before the first digit, which means a value below 0.1, and that rounds to zero. Zero itself is returned early, since something like "0e2000000000" would otherwise ask for a string of two billion zeros. For any other finite value the exponent is held in check by the range of `double` and the length of the text.

Rounding looks at the first digit after the point: 5 or more moves the magnitude up, which is the same as halves away from zero once the sign is put back. The carry is the part most easily got wrong. I put a spare zero in front of the whole part so that a run of nines always has a digit to stop at, then strip leading zeros at the end. "99999999.5" therefore becomes "100000000", exactly what the present code gives, and "12.5" and "-2.5" still give 13 and -3 before padding.

The sign depends on the rounded result, as it does now. "-0.4" currently rounds to 0 and yields "00000000" without a minus, so the sign goes in front only when digits remain after rounding. One result does change for short magnitudes: "0.49999999999999999999" is read as 0.5 by the `double` and gets "00000001", while its written value is under a half and should get "00000000". That follows from honouring the text, and I consider it a correction.

For callers the contract holds: at least eight digits, rounded to a whole number, non-numbers returned as they came. The list code stores the result of `llaveNumerica` as item data and takes its column keys from `llaveCampo`, and neither call needs to change. In the text case, a column whose name contains "adq" still goes through `llaveNumerica` with any content, so a non-numeric value there keeps its own text, and other non-numeric text still gets an empty key.

Tests should pin the pair 9007199254740992 and 9007199254740993 to different keys, a twenty-digit value to its own digits, and the carry in "99999999.5". They should also cover "-0.4", "1.5e3" and a zero with a huge exponent, plus plain values such as "-7" to show that the ordinary keys hold. A long numeric code in a `Text` column is worth a case through `llaveCampo`, because it arrives there by a different branch.

@@ -1,7 +1,8 @@
 /*
  * Checks for files, records whether shared work files are configured, and turns field values into
  * text sort keys. llaveCampo picks the key from the column type. Numbers are zero-padded to eight
- * digits, so text order follows numeric order for whole numbers from 0 to 99999999.
+ * digits, so text order follows numeric order for whole numbers from 0 to 99999999. They are rounded
+ * on the decimal digits of their text, so long numbers lose none of their whole digits.
  */
 #include "core/listas.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace v7 {
 
@@ -41,18 +43,77 @@
     return true;
 }
 
+namespace {
+
+// A finite number as its text writes it: its digits, with the decimal point after the first `enteros`
+// of them (an exponent can move the point before the first digit or past the last).
+struct NumeroDecimal {
+    bool negativo = false;
+    QString digitos; // none for zero
+    int enteros = 0;
+};
+
+// Reads the text of a number, with or without an exponent; nothing when it is not a finite number.
+std::optional<NumeroDecimal> leerDecimal(const QString& value) {
+    const QString v = value.trimmed();
+    bool ok = false;
+    const double d = v.toDouble(&ok); // for validity, sign and zero only: it cannot hold long numbers
+    if (!ok || !std::isfinite(d)) {
+        return std::nullopt;
+    }
+    NumeroDecimal n;
+    if (d == 0.0) {
+        return n; // the exponent of a zero may be of any size
+    }
+    n.negativo = d < 0.0;
+    const auto e = v.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantisa = e < 0 ? v : v.left(e);
+    n.enteros = e < 0 ? 0 : v.mid(e + 1).toInt();
+    bool fraccion = false;
+    for (const QChar c : mantisa) {
+        if (c == QLatin1Char('.')) {
+            fraccion = true;
+        } else if (c.isDigit()) {
+            n.digitos += c;
+            n.enteros += fraccion ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+// The magnitude rounded to a whole number, without leading zeros (empty for zero).
+QString redondear(const NumeroDecimal& n) {
+    if (n.enteros < 0) {
+        return QString(); // below 0.1
+    }
+    // The zero in front takes the carry of a number made of nines.
+    QString entero = QLatin1Char('0') + n.digitos.left(n.enteros).leftJustified(n.enteros, QLatin1Char('0'));
+    if (n.enteros < n.digitos.size() && n.digitos.at(n.enteros) >= QLatin1Char('5')) {
+        auto i = entero.size() - 1;
+        for (; entero.at(i) == QLatin1Char('9'); --i) {
+            entero[i] = QLatin1Char('0');
+        }
+        entero[i] = QChar(entero.at(i).unicode() + 1);
+    }
+    while (entero.startsWith(QLatin1Char('0'))) {
+        entero.remove(0, 1);
+    }
+    return entero;
+}
+
+} // namespace
+
 QString llaveNumerica(const QString& value) {
-    bool ok = false;
-    const double d = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) {
+    const std::optional<NumeroDecimal> n = leerDecimal(value);
+    if (!n) {
         return value;
     }
     // Example: "12.5" gives 13 and "-2.5" gives -3.
-    const long long n = std::llround(d); // halves away from zero, as the number format rounds
+    const QString entero = redondear(*n); // halves away from zero, as the number format rounds
     // The magnitude is padded so the sign stays in front: -7 gives "-00000007". Numbers of nine or
     // more digits keep all their digits.
-    const QString digits = QString::number(n < 0 ? -n : n).rightJustified(8, QLatin1Char('0'));
-    return n < 0 ? QLatin1Char('-') + digits : digits;
+    const QString digits = entero.rightJustified(8, QLatin1Char('0'));
+    return n->negativo && !entero.isEmpty() ? QLatin1Char('-') + digits : digits;
 }
 
 QString llaveFecha(const QString& value) {
@@ -84,16 +145,13 @@
     case db::FieldType::Date:
     case db::FieldType::Timestamp:
         return llaveFecha(*value);
-    case db::FieldType::Text: {
-        bool numeric = false;
-        const double d = value->trimmed().toDouble(&numeric);
+    case db::FieldType::Text:
         // A text column whose name holds "adq" always goes through llaveNumerica, so a non-numeric
         // value there keeps its own text as its key.
-        if ((numeric && std::isfinite(d)) || column.name.contains(QLatin1String("adq"), Qt::CaseInsensitive)) {
+        if (leerDecimal(*value) || column.name.contains(QLatin1String("adq"), Qt::CaseInsensitive)) {
             return llaveNumerica(*value);
         }
         return QString();
-    }
     default:
         return QString();
     }
